`topLevelNamed` identifies a window only by its `WM_NAME` property, decoded with the locale's encoding. A title with characters outside ASCII can therefore be missed, and a window that announces its title only through `_NET_WM_NAME` is not found at all. Tests that look for a dialog with an accented or translated title then fail although the window is on the screen. The lookup should also find a viewable top-level window whose UTF-8 `_NET_WM_NAME` equals the title. Windows found through `WM_NAME` today must still be found, and a window without a title must not start matching an empty one.

For each viewable child of the root, `topLevelNamed` calls `XFetchName`, which reads `WM_NAME`, and compares the result of `QString::fromLocal8Bit` with the wanted title. That works for plain ASCII titles. It is fragile for others, because `WM_NAME` of type `STRING` holds Latin-1 by convention, while `fromLocal8Bit` decodes with whatever encoding the locale of the test process names.

Take the title "Café". As a Latin-1 `STRING`, `WM_NAME` holds the bytes 43 61 66 E9. In a UTF-8 locale, E9 on its own is not a valid sequence, so the decoded name ends in a replacement character and `matches` is false. The window is viewable and has the right title, yet it is passed over. A window that sets only `_NET_WM_NAME` fares worse, since the present lines do not ask for that property.

`_NET_WM_NAME` is the property meant for this job: its type is `UTF8_STRING`, so its encoding does not depend on the locale. Toolkits that set a window title on X11 normally write it, and Qt's xcb platform probably does so for the programs these tests start. I could instead try to decode `WM_NAME` better, by treating its bytes as Latin-1. That would still fail for a Greek or Japanese title, which Latin-1 cannot hold, and it could change which of today's names match. Reading the UTF-8 property solves the larger problem and leaves the `WM_NAME` comparison as it is.

The two properties have to be alternatives, not a strict order of precedence. Window manager conventions prefer `_NET_WM_NAME` when both exist, but a window whose `WM_NAME` matches today must go on matching even if its other title differs. So the loop first asks the new helper `hasUtf8Title`, and returns the window if it says yes. Otherwise it goes on to `XFetchName` exactly as before. Both checks belong to the same pass over the children, so a window that matches by either name is considered at its own place in the list. I don't want one full pass per property, because the property would then decide between two windows instead of their order.

With the new lines, "Café" in `_NET_WM_NAME` arrives as 43 61 66 C3 A9, with `count` 5 and `format` 8. `fromUtf8` turns these bytes into the wanted title, and the window is returned without a look at `WM_NAME`. A window that carries "Orders" only in `WM_NAME` gives a `type` that is not `UTF8_STRING`, so the helper answers false and the old comparison finds it.

The helper returns a bool and not the title, because of the empty title. A null `QString` compares equal to an empty one, so a helper that returned a null string for a missing property would make `topLevelNamed(QString())` match untitled windows. Requiring `type == utf8` before the comparison rules that out: a missing property never counts as a title, while a property that is really set to empty text does.

`XGetWindowProperty` takes its length in 32-bit units, so `kTitleUnits` at 1024 allows 4096 bytes, far more than a title needs. If the property is longer, `after` is not zero and the helper answers false, because a cut-off title should not match by its beginning. A window may also vanish between the `isViewable` check and the property request. The file's error handler lets such a request fail, the call then does not return `Success`, and the helper answers false. The data is freed on each path where Xlib has handed it out.

A test can create windows through `connection()` and set the properties itself. It should pin down that a viewable window with "Café" only in `_NET_WM_NAME` is found, that one with an ASCII title only in `WM_NAME` is still found, and that a window with neither property does not answer to an empty title. An unmapped window with a matching `_NET_WM_NAME` should stay unfound, because the `isViewable` check comes first.

@@ -51,6 +51,9 @@
 // decorations are field 2.
 constexpr long kMotifDecorationsFlag = 2;
 constexpr int kMotifDecorations = 2;
+// How much of a title is read at most, in the 32-bit units that XGetWindowProperty counts in: 1024
+// of them are 4096 bytes.
+constexpr long kTitleUnits = 1024;
 
 // A channel's value from a pixel under the visual's mask.
 int channelOf(unsigned long pixel, unsigned long mask)
@@ -66,6 +69,30 @@
     // eight-bit channel comes out unchanged.
     const unsigned long bits = mask >> shift;
     return static_cast<int>(((pixel & mask) >> shift) * 255 / bits);
+}
+
+// Whether the window's _NET_WM_NAME is the title. This property is always UTF-8, so the answer does
+// not depend on the locale. A missing property is no title and does not match an empty one either.
+bool hasUtf8Title(Display* display, Window window, const QString& title)
+{
+    const Atom property = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    bool matches = false;
+    // Bytes left over mean that the title was cut off, and its beginning alone must not match.
+    if (XGetWindowProperty(display, window, property, 0, kTitleUnits, False, utf8, &type, &format, &count, &after,
+                           &data)
+            == Success
+        && data && type == utf8 && format == 8 && after == 0) {
+        matches = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<int>(count)) == title;
+    }
+    if (data)
+        XFree(data);
+    return matches;
 }
 
 // Windows of the program under test come and go while they are looked at:
@@ -362,6 +389,8 @@
     return true;
 }
 
+// A window can carry its title in _NET_WM_NAME, in the older WM_NAME or in both. A match in either
+// one is enough.
 unsigned long TestXServer::topLevelNamed(const QString& title)
 {
     Display* display = connection();
@@ -372,6 +401,9 @@
     for (unsigned long window : children(DefaultRootWindow(display))) {
         if (!isViewable(window))
             continue;
+        if (hasUtf8Title(display, window, title))
+            return window;
+        // WM_NAME is decoded with the locale's encoding, which is reliable for ASCII titles only.
         char* name = nullptr;
         const bool named = XFetchName(display, window, &name) && name;
         const bool matches = named && QString::fromLocal8Bit(name) == title;
